An item's hint can only be given state by state. An item whose states should all say the same thing must repeat the hint in each `State`, and a forgotten one leaves that state without a hint.

Let the `Item` element carry a shared hint: `default_hint` for the text key, `default_hint_x` and `default_hint_y` for the position. A `State` in the file keeps whatever it sets itself and takes only the missing text or position from the item. One coordinate without the other should be reported and fail the item's load. An automatically added "off" state stays without a hint.

`Load` reads the item's name, rejects an empty one and then goes through the `State` children. Each child becomes a `QstItemState`, which loads itself from its own element and goes into the map under its name. Nothing from the `Item` element reaches a state's hint on that path. The hint lives in `hintKey`, `hasHintPos`, `hintX` and `hintY` on the state, so a text shared by several states has to be written into each of them.

A forgotten hint is easy to miss, because nothing is reported. By its declared contract, `GetClickKind` answers `HintText` only when the state has a hint key, and otherwise `None` when the click group has no kind of its own. A state without the key therefore loads normally, and a click on it just says nothing. The item is the natural place for a shared value, since it owns the states and already loads them one after another.

I read the defaults once, right after the name check, and fill them into each state after that state's own `Load` succeeds. Filling them in beforehand would depend on the state's loader leaving preset members alone when an attribute is absent, which I would rather not assume. Looking the default up whenever a hint is shown would need a new member on the item and a change in the state's code. Writing into the state's existing public members gives the same result, and whatever reads `hintKey` keeps working as it does.

The text and the position are filled in independently. Take an item with `default_hint="chest_locked"`, a state "normal" without a hint and a state "open" with its own key "chest_open". At present "normal" ends up with an empty `hintKey`, and `default_hint` has no effect. With the defaults, "normal" gets "chest_locked" and "open" keeps "chest_open". If the item also gives the position 120, 80, both states take it unless they have a position of their own. The consequence is that an item-wide position also applies to a state that has its own text but no position.

The two coordinates only make sense together. If either attribute is present, I require both through `ReadIntAttribute`, which reports a missing attribute and returns false. An item with `default_hint_x="120"` and no `default_hint_y` loads today as if the attribute were not there; afterwards it is reported and `Load` returns false. Silently using 0 for the missing value would put the hint in an odd place with no clue why. The check runs before any state is created, so there are no layers to discard at that point. The item keeps the name it has just been given, as it does when an empty name is rejected.

Two details need care. `hintPrepared` marks a state whose hint has already been prepared, and I clear it whenever a default changes the state, so that a hint prepared during the state's own loading cannot survive with old values. The other detail is the "off" state that `Load` adds when the file has none. It is created empty and has no layers to click, so it gets no default. An "off" state written in the file is a `State` child like any other and does take the defaults.

There is one limit I accept: an empty `hintKey` means that the state has no text, so a state cannot refuse the item's text by giving an empty key. An author who wants one silent state can leave `default_hint` out and set the hints per state as before. The scene editor probably writes hints from the states, in which case saving would put the inherited text into each `State`; that still has to be checked, but the loaded result would be the same.

Tests should pin down that a state without a hint takes the item's key and position, that a state's own key and position win separately, and that an added "off" state keeps an empty key. Another case should give only one coordinate and expect a report and a failed load. An item without the new attributes must load its states with their hint members untouched, which follows from filling in nothing when the key is empty and no position is given.

@@ -5,6 +5,9 @@
  * shown layers from one state to another. Action-group and scene queries go to the listener, and
  * with a null listener they answer false, null or None. A failed load discards every layer that
  * its states bound to the picture's records.
+ * The Item element may carry a hint for all its states: default_hint is the text key, and
+ * default_hint_x with default_hint_y the position. A State child takes from it only what it does
+ * not set itself.
  */
 #include "game/quest/items/QstItem.h"
 
@@ -17,6 +20,42 @@
 
 namespace Tandry {
 
+namespace {
+
+// The hint an "Item" element gives to those of its states that have none of their own.
+struct ItemHintDefaults {
+    std::string key;
+    bool hasPos = false;
+    int x = 0;
+    int y = 0;
+
+    // False, with a report, when only one of the two coordinates is given.
+    bool Read(const XmlElement& element)
+    {
+        key = element.GetStringAttribute("default_hint", "");
+        hasPos = element.HasAttribute("default_hint_x") || element.HasAttribute("default_hint_y");
+        return !hasPos || (element.ReadIntAttribute("default_hint_x", x) &&
+                           element.ReadIntAttribute("default_hint_y", y));
+    }
+
+    // Text and position are filled in separately; a changed hint has to be prepared again.
+    void FillIn(QstItemState& state) const
+    {
+        if (state.hintKey.empty() && !key.empty()) {
+            state.hintKey = key;
+            state.hintPrepared = false;
+        }
+        if (hasPos && !state.hasHintPos) {
+            state.hasHintPos = true;
+            state.hintX = x;
+            state.hintY = y;
+            state.hintPrepared = false;
+        }
+    }
+};
+
+} // namespace
+
 QstItem::QstItem(QstItemListener* itemListener, const std::string& itemName) : listener(itemListener)
 {
     SetName(itemName);
@@ -79,6 +118,10 @@
     // SetName has already run, so an item rejected here still keeps its empty name.
     if (name.empty())
         return element.ReportError("Empty item name not allowed");
+    // No state exists yet, so a failure here leaves no layers to discard.
+    ItemHintDefaults hintDefaults;
+    if (!hintDefaults.Read(element))
+        return false;
     TiXmlElement* first = element.node != nullptr ? element.node->FirstChildElement("State") : nullptr;
     for (TiXmlElement* child = first; child != nullptr; child = child->NextSiblingElement("State")) {
         XmlElement handle = XmlElement::MakeChild(child, element);
@@ -91,6 +134,8 @@
             DiscardLayers(picture.layers);
             return false;
         }
+        // Only after the state's own Load is it known what the state leaves out.
+        hintDefaults.FillIn(*state);
         // A state with a duplicate name never enters the map, so its own layers are discarded
         // separately before those of the mapped states.
         if (!states.emplace(state->name, state).second) {
@@ -102,7 +147,8 @@
         }
     }
     // Every loaded item gets an "off" state, created empty when missing, so currentState is never
-    // null after a successful load.
+    // null after a successful load. The added state has no layers to click, so it gets no default
+    // hint.
     if (states.count("off") == 0) {
         auto* off = new QstItemState(this);
         off->name = "off";
